When one of the sweeps over damaged PostIt.dat and Tockly.ini files fails, little is left to work with. The damaged file is not kept, and an error box is reported only at the end, without saying which file raised it.

I want to be able to name a folder in the environment variable SIBORANG_HOSTILE_FILES and find there, after a failed sweep, the last file tried, exactly as it was generated, with a short description beside it. An error box should name its file and stop the sweep there. Without the variable, nothing should be saved. This matters because these failures are hard to study from a message alone.

The three sweeps generate a damaged file, write it, run the program on it and compare the result with expectations. Each loop goes on while `!HasFailure()` holds, so a failed check ends the sweep at the file that caused it. What the failure leaves behind is the text from `Context`: the index, the kind of damage and the size in bytes. The bytes themselves live in a variable of the loop body and, for PostIt.dat, in the working folder, and `TearDown` resets `folder_`, which deletes the temporary folder with all it holds.

Error boxes are worse off. `TearDown` is the place that turns the texts seen by `boxes_` into failures, and by then the loop is over. If file 3 of the minute tick sweep raises a box and every comparison still passes, the loop carries on through all 160 files, and the report then says "error box: " and the text, with no index. If I kept only the last file tried, I would save file 159, which is innocent. So keeping the right file requires noticing boxes file by file.

I therefore let the loop condition do that. A fixture function, `StillGood`, first reports any box not yet reported and then returns whether the test is free of failures. The condition runs after each file, while `last_` still describes the file just tried, so the box is charged to it. In the same example the sweep now stops after file 3, and the failure begins with "file 3", its kind, its size and the time of the tick, followed by the box text.

When the loop ends because the count is reached, the condition short-circuits and `StillGood` is not called for the final file. `TearDown` covers that case, because it calls `ReportBoxes` before it drops the watcher, and `last_` is still the final file. A counter, `reported_`, remembers how many texts have become failures, so a box found during the loop is not reported a second time at the end. A box that appears before any file has been tried is still a failure, worded as "before the first file".

There is one dependency on the watcher, which answers boxes from another thread. It probably records a text before it dismisses the box, and then the text is there by the time the condition runs. That still has to be checked. If a text did arrive late, it would be charged to the following file, but it would still fail the test, so the existing check does not become weaker.

For the saved file I keep the bytes in memory instead of copying the file from disk at the end. The program is allowed to change the memo file: the tick sets the Confirmed byte of the memos it raises, and the settings file is probably rewritten by Run. A copy taken after the failure could therefore differ from the input that provoked it. `Remember` stores the generated bytes before `WriteAll` puts them on disk, so the saved file is the input as it was made. The cost is one extra copy of the bytes per file, which is acceptable in a test.

The bytes alone are not enough to repeat a failure of the minute tick, because which memos are due depends on the chosen moment, and the present `Context` text does not give it. I add it to the description. A moment with year 2031, month 4, day 5, hour 10 and minute 7 reads "tick at 2031-04-05 10:07". For the settings sweep the description lists the expected number of each key, because those numbers come from how the file was generated and are tedious to work out from junk values by hand. The editor sweep takes no moment in its loop, so its description is the plain context.

The saved name needs to separate the two sweeps that both use PostIt.dat. Each sweep has its own seed, so I put the seed and the index in front of the name. With seed 100 and index 12 the folder receives 100-12-PostIt.dat and 100-12-PostIt.dat.txt, the second holding the seed and the description. Running the same failure again overwrites the same pair, so a folder does not fill up with repeats.

The order in `TearDown` matters. The fixture makes its temporary folder the current directory, so a relative folder in the environment variable would resolve inside it and be deleted along with it. Saving after `folder_.reset()` avoids this, because the previous directory is current again by then. `folder_.reset()` also comes after the boxes have been reported, so `HasFailure()` is complete when it decides whether to save.

I make saving depend on an environment variable because the test support already works that way for screenshots, with a variable that names a folder and no effect when it is unset. Saving on every failure to a fixed place would leave files on machines where nobody asked for them. The variable is read in two calls, the first for the length, so a long path is not cut. An unset or empty variable gives an empty string, and nothing is written.

`CreateDirectoryW` makes the folder if its parent exists, and its result is deliberately ignored: it fails when the folder is already there, which is fine. If the folder cannot be made at all, `WriteAll` raises its usual failure with the path and the error number. Inside a test that has failed already, this extra message does no harm, and it explains why nothing was saved.

The comparisons, the seeds and the number of files stay as they are, so a sweep that passes tries the same files with the same checks and saves nothing, even with the variable set. To exercise the new path, I would temporarily make one expectation false, and confirm that the saved bytes match the size named in the description and that a relative folder ends up under the directory the tests were started from.

@@ -3,6 +3,8 @@
 // window's loading and Run. Never a crash or a read past a field, no error box where the file
 // could be read, only the due and missed pending memos raised, nothing written but their
 // Confirmed byte, and settings that are the file's values, or the defaults where it has none.
+// When the environment variable SIBORANG_HOSTILE_FILES names a folder, a sweep that fails
+// leaves there the last file it tried, as it was made, and a text that describes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +146,13 @@
     auto operator<=>(const Note&) const = default;
 };
 
+// "2031-04-05 10:07", for the description of a file.
+std::string TimeText(const Due& at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", at.year, at.month, at.day, at.hour, at.minute);
+    return text;
+}
+
 TickTime TickOf(const Due& now) {
     const auto u = [](int v) { return static_cast<std::uint16_t>(v); };
     return {u(now.year), u(now.month), u(now.day), u(now.hour), u(now.minute)};
@@ -209,17 +218,61 @@
         boxes_.emplace();
     }
     void TearDown() override {
-        for (const auto& text : boxes_->Texts()) ADD_FAILURE() << "error box: " << Narrow(text);
+        ReportBoxes();
         boxes_.reset();
         folder_.reset();
+        // Only now: a relative folder is meant from the directory the tests were started in.
+        if (HasFailure()) KeepLast();
     }
     static std::string Context(int i, const char* kind, const std::string& bytes) {
         return "file " + std::to_string(i) + " (" + kind + ", " + std::to_string(bytes.size()) + " bytes)";
+    }
+
+    // The file about to be tried, as it was made: the program may change the one on the disk.
+    void Remember(std::uint32_t seed, int index, const char* name, const std::string& bytes, const std::string& about) {
+        last_ = Tried{seed, index, name, bytes, about};
+    }
+    // Whether the sweep goes on to another file; an error box counts against the last one.
+    bool StillGood() {
+        ReportBoxes();
+        return !HasFailure();
     }
 
     std::optional<probes::WorkingFolder> folder_;
     fs::path dir_;
     std::optional<testing::MessageBoxWatcher> boxes_;
+
+private:
+    struct Tried {
+        std::uint32_t seed;
+        int index;
+        std::string name, bytes, about;
+    };
+
+    // Fails for each box not reported yet.
+    void ReportBoxes() {
+        const auto texts = boxes_->Texts();
+        for (; reported_ < texts.size(); ++reported_)
+            ADD_FAILURE() << (last_ ? last_->about : "before the first file") << ": error box: "
+                          << Narrow(texts[reported_]);
+    }
+
+    // The last file tried and its description, into the folder the environment names, if any.
+    void KeepLast() const {
+        static constexpr const wchar_t* kVariable = L"SIBORANG_HOSTILE_FILES";
+        std::wstring folder(::GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0');
+        folder.resize(::GetEnvironmentVariableW(kVariable, folder.data(), static_cast<DWORD>(folder.size())));
+        if (folder.empty() || !last_) return;
+        ::CreateDirectoryW(folder.c_str(), nullptr);  // there already, or WriteAll tells
+        const std::string seed = std::to_string(last_->seed);
+        const fs::path kept = fs::path(folder) / (seed + "-" + std::to_string(last_->index) + "-" + last_->name);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(kept, last_->bytes));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(fs::path(kept) += ".txt", "seed " + seed + ", " + last_->about + "\n"));
+        std::printf("[ sweep    ] kept %s\n", Narrow(kept.wstring()).c_str());
+    }
+
+    std::optional<Tried> last_;
+    std::size_t reported_ = 0;  // of the watcher's texts
 };
 
 TEST_F(HostileFiles, DamagedMemoFilesThroughTheMinuteTick) {
@@ -228,8 +281,10 @@
     const Settings memosOnly{.showMemos = true};
     Random random(kSeed);
     int files = 0;
-    for (; files < 160 && !HasFailure(); ++files) {
+    for (; files < 160 && StillGood(); ++files) {
         const MemoFileCase c = DamagedMemoFile(random, files, 24);
+        Remember(kSeed, files, "PostIt.dat", c.bytes,
+                 Context(files, c.kind, c.bytes) + ", tick at " + TimeText(c.now));
         ASSERT_NO_FATAL_FAILURE(WriteAll(dir_ / "PostIt.dat", c.bytes));
         std::string expectedFile;
         const auto expected = ExpectedNotes(c, expectedFile);
@@ -251,8 +306,9 @@
     Random random(kSeed + 1);
     auto& app = win::Application::Instance();
     int files = 0;
-    for (; files < 40 && !HasFailure(); ++files) {
+    for (; files < 40 && StillGood(); ++files) {
         const MemoFileCase c = DamagedMemoFile(random, files, 12);
+        Remember(kSeed + 1, files, "PostIt.dat", c.bytes, Context(files, c.kind, c.bytes));
         ASSERT_NO_FATAL_FAILURE(WriteAll(dir_ / "PostIt.dat", c.bytes));
         const std::string context = Context(files, c.kind, c.bytes);
         TForm2& f = app.CreateOwned<TForm2>();
@@ -384,8 +440,12 @@
     const std::string saved = ReadAll(settings);
     Random random(kSeed + 2);
     int files = 0;
-    for (; files < 54 && !HasFailure(); ++files) {
+    for (; files < 54 && StillGood(); ++files) {
         const SettingsFileCase c = DamagedSettingsFile(random, files);
+        std::string about = Context(files, c.kind, c.bytes) + ", expected";
+        for (std::size_t k = 0; k < std::size(kKeys); ++k)
+            about += std::string(" ") + kKeys[k].name + "=" + std::to_string(c.expected[k]);
+        Remember(kSeed + 2, files, "Tockly.ini", c.bytes, about);
         ASSERT_NO_FATAL_FAILURE(WriteAll(settings, c.bytes));
         const std::string context = Context(files, c.kind, c.bytes);
         TForm1 f(win::Application::Instance());
